The lab file cache tests write and read each file with one and the same key, so they would also pass if the cache ignored the key and stored the bytes as they are. Please cover what the cache promises about sealed files. The disk must not show the content, another key or a changed file must make the read fail, and a file written before sealing must still be read as it is. Please also check that files kept by a deletion or a sweep still read back with their own content, and that deleted ones read as no value.

The gap is in what the present checks can distinguish. The caching test writes "first" and then "second" through the `cache` helper, which passes the fixture's `key`, and reads the file again with that same `key`. A cache that dropped the key and stored plain bytes would return "second" just as well. The round trip is worth keeping, but it says nothing about sealing.

The contract is stated in the header of the cache. A file is sealed with AES-256-GCM, a read fails when the file does not open with the key or was changed, and a file written before sealing is read as it is. These are separate promises, and each of them can break while a plain round trip still succeeds. I therefore want one test per promise, so that a failing name says which promise broke.

For the first promise the test has to look at the disk itself. `contentOf` from the shared test support already reads a whole file and gives an empty array when the file cannot be opened, so I bring it in with a using-declaration beside `await`. Because of that empty result, the test must first check that the content is not empty. Otherwise a missing file would count as one that shows nothing.

As an example, take the content "haemoglobin 13.9 g/dl, ferritin 41 ug/l". If the cache wrote plain bytes, the present kind of check would read the same text back and pass. The new test searches the stored bytes for "haemoglobin" and "ferritin" and fails if it finds either word. With sealing in place neither word is there, and the read with the key still returns the full text.

The same test also caches an array with the 256 byte values from 0 to 255. Scans and PDF files are binary, and a zero byte is where a conversion through a C string would cut the content short. The short text literals in the existing tests would not reveal that.

For the second promise I use another key of the same length, 32 bytes of 'o'. The length matters, because a shorter key could be refused for its size alone and the test would then prove nothing about the key's value. The read with `otherKey` must throw, and the following read with the fixture's key must still give "bytes", so that a refused read does not damage the file.

That test then caches "newer" under the same report id and file name with the other key. The replacement must open with the new key, and the old key must now fail. This pins down that replacing a file replaces its seal as well, which a test with a single key cannot show.

I use `EXPECT_ANY_THROW` for the refused reads instead of naming `FileOperationError`. The cache header says that such a read fails, but it does not say with which type. `FileOperationError` is probably what arrives, yet asserting it would pin something that the interface does not promise. What matters to a caller is that no bytes come back.

For changed files I take the sealed content of a 1024-byte file and derive four variants: one bit flipped in the middle, one bit flipped in the last byte, the last byte cut off, and one byte appended. I deliberately leave the first bytes alone. The cache has to recognise files from before sealing somehow, probably by a marker at the start, so a damaged start may legitimately be taken for an old plain file. With 1024 bytes of content, the middle should lie well inside the encrypted part.

After the four variants the test writes the untouched sealed content back and expects the original bytes. Without this last step, a mistake in how the test rewrites the file could make every read fail and the test would still look green. `SCOPED_TRACE` names the variant, so a failure inside the loop can be traced to its case.

The file from before sealing cannot be made with `cache`, since that helper seals. The test creates the report's folder and writes the plain bytes directly, through a small fixture helper that opens the file and checks the number of bytes written. Reading must return exactly those bytes. Caching the same bytes again must give the same path, and afterwards the disk must no longer contain them. This follows from two statements in the header: old files are read as they are, and writing replaces a file of the same name with a sealed one.

The deletion and sweep tests have a related blind spot. They compare folder listings, so they see that `two.pdf` or the folders `r2` and `r3` are still there, but not that the content can still be opened. In the sweep test all four files even hold the same "x", so a read could not tell one report's file from another's. I give each file its report id as content. The file under `r2` then reads back as "r2", and the files under `r1` and `r4`, whose folders are gone, read as no value. The file of `r3`, whose lookup throws, must also still read back with its own id. In the deletion test, `two.pdf` must still read as "b2", while the two deleted paths `only` and `first` give `std::nullopt`.

A `readBack` helper in the fixture keeps these checks short, because most of them use the fixture's key. I considered giving `cache` an optional key parameter as well, but a non-static member such as `key` cannot be a default argument, and only one test needs a second key. That test calls `cacheLabFile` and `readCachedLabFile` directly, which also makes the key visible where it matters. `readBack` carries no `[[nodiscard]]`, since two checks call it only to see it throw.

The existing assertions all stay, and the two reads in the caching test merely go through the helper with the same arguments. The opening comment of the file lists what is exercised, so it has to name the files that must not open, those from before sealing and the kept files. I leave out an empty file on purpose: the header does not say how one is treated, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder of cached lab report files on a real temporary directory: writing and
- * reading with a key, file modes, refused names, deletion and the sweep. The fixture gives each
+ * reading with a key, files that must not open, files from before sealing, file modes, refused
+ * names, deletion and the sweep, after which the kept files must still open. The fixture gives each
  * test its own documents folder, and files lie below it as cache folder, report id, file name. The
  * tests look at the disk itself as well as at returned values, since leftover files and folders
  * are part of what is checked.
@@ -25,6 +26,7 @@
 namespace {
 
 using test::await;
+using test::contentOf;
 
 class LabFileCache : public ::testing::Test
 {
@@ -37,6 +39,17 @@
     QString cache(const QString &reportId, const QString &fileName, const QByteArray &bytes)
     {
         return await(cacheLabFile(documents, key, reportId, fileName, bytes));
+    }
+    std::optional<QByteArray> readBack(const QString &path) const
+    {
+        return await(readCachedLabFile(path, key));
+    }
+    // Writes past the cache, so the bytes reach the disk unsealed; the folder must exist.
+    static void writeToDisk(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir dir;
@@ -52,9 +65,9 @@
     EXPECT_EQ(cache(u"report-1"_s, u"blood test.pdf"_s, "second"), path);
 
     EXPECT_EQ(QDir(cachePath(u"report-1"_s)).entryList(QDir::Files), QStringList { u"blood test.pdf"_s });
-    EXPECT_EQ(await(readCachedLabFile(path, key)), std::optional<QByteArray>("second"));
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>("second"));
     // A file that was never cached reads as no value, not as an error.
-    EXPECT_EQ(await(readCachedLabFile(cachePath(u"report-2/none.pdf"_s), key)), std::nullopt);
+    EXPECT_EQ(readBack(cachePath(u"report-2/none.pdf"_s)), std::nullopt);
 }
 
 TEST_F(LabFileCache, CachedFilesAndTheirFoldersAreTheOwnersOnly)
@@ -78,6 +91,79 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+TEST_F(LabFileCache, TheFileOnDiskDoesNotShowWhatItHolds)
+{
+    const QByteArray text = "haemoglobin 13.9 g/dl, ferritin 41 ug/l";
+    const QString path = cache(u"report-1"_s, u"blood.txt"_s, text);
+    const QByteArray onDisk = contentOf(path);
+    // An unreadable file would give no bytes and pass the two checks after this one.
+    EXPECT_FALSE(onDisk.isEmpty());
+    EXPECT_FALSE(onDisk.contains("haemoglobin"));
+    EXPECT_FALSE(onDisk.contains("ferritin"));
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>(text));
+
+    // Scans are binary: each byte value, zero included, has to survive the sealing.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(char(value));
+    EXPECT_EQ(readBack(cache(u"report-1"_s, u"scan.png"_s, binary)), std::optional<QByteArray>(binary));
+}
+
+TEST_F(LabFileCache, AFileOpensOnlyWithTheKeyItWasSealedWith)
+{
+    const QByteArray otherKey(32, 'o');
+    const QString path = cache(u"report-1"_s, u"scan.pdf"_s, "bytes");
+    EXPECT_ANY_THROW(await(readCachedLabFile(path, otherKey)));
+    // The refused read leaves the file as it was.
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>("bytes"));
+
+    EXPECT_EQ(await(cacheLabFile(documents, otherKey, u"report-1"_s, u"scan.pdf"_s, "newer")), path);
+    EXPECT_EQ(await(readCachedLabFile(path, otherKey)), std::optional<QByteArray>("newer"));
+    EXPECT_ANY_THROW(readBack(path));
+}
+
+TEST_F(LabFileCache, AChangedFileFailsToOpen)
+{
+    const QByteArray bytes(1024, 'x');
+    const QString path = cache(u"report-1"_s, u"scan.pdf"_s, bytes);
+    const QByteArray sealed = contentOf(path);
+    ASSERT_FALSE(sealed.isEmpty());
+    const auto flippedAt = [&sealed](qsizetype at) {
+        QByteArray content = sealed;
+        content[at] = char(content[at] ^ 1);
+        return content;
+    };
+    // The start stays whole: a file with a damaged start may pass for one from before sealing.
+    const struct
+    {
+        const char *change;
+        QByteArray content;
+    } cases[] = { { "middle byte", flippedAt(sealed.size() / 2) },
+        { "last byte", flippedAt(sealed.size() - 1) }, { "cut short", sealed.first(sealed.size() - 1) },
+        { "lengthened", sealed + 'x' } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        writeToDisk(path, c.content);
+        EXPECT_ANY_THROW(readBack(path));
+    }
+    // With the sealed bytes back in place the file opens, so the changes alone made it fail.
+    writeToDisk(path, sealed);
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>(bytes));
+}
+
+TEST_F(LabFileCache, AFileFromBeforeSealingIsReadAsItIsAndSealedWhenCachedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(cachePath(u"report-1"_s)));
+    const QString path = cachePath(u"report-1/old.pdf"_s);
+    const QByteArray bytes = "%PDF-1.7 written before files were sealed";
+    writeToDisk(path, bytes);
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>(bytes));
+
+    EXPECT_EQ(cache(u"report-1"_s, u"old.pdf"_s, bytes), path);
+    EXPECT_FALSE(contentOf(path).contains(bytes));
+    EXPECT_EQ(readBack(path), std::optional<QByteArray>(bytes));
+}
+
 TEST_F(LabFileCache, NamesThatLeaveTheirFolderAreRefused)
 {
     const struct
@@ -111,6 +197,9 @@
 
     EXPECT_EQ(QDir(cachePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"b"_s });
     EXPECT_EQ(QDir(cachePath(u"b"_s)).entryList(QDir::Files), QStringList { u"two.pdf"_s });
+    EXPECT_EQ(readBack(cachePath(u"b/two.pdf"_s)), std::optional<QByteArray>("b2"));
+    EXPECT_EQ(readBack(only), std::nullopt);
+    EXPECT_EQ(readBack(first), std::nullopt);
 }
 
 TEST_F(LabFileCache, SweepDeletesTheFoldersItIsAllowedToAndPassesOverFailures)
@@ -120,7 +209,7 @@
     EXPECT_FALSE(QFile::exists(cachePath()));
 
     for (const QString &id : { u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s })
-        cache(id, u"file.pdf"_s, "x");
+        cache(id, u"file.pdf"_s, id.toUtf8());
     QFile stray(cachePath(u"stray.txt"_s));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
@@ -138,6 +227,11 @@
     EXPECT_EQ(asked, (QStringList { u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s }));
     EXPECT_EQ(QDir(cachePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { u"r2"_s, u"r3"_s, u"stray.txt"_s }));
+    // Each kept file still opens and holds its own report's bytes.
+    for (const QString &id : { u"r2"_s, u"r3"_s })
+        EXPECT_EQ(readBack(cachePath(id + u"/file.pdf"_s)), std::optional<QByteArray>(id.toUtf8()));
+    for (const QString &id : { u"r1"_s, u"r4"_s })
+        EXPECT_EQ(readBack(cachePath(id + u"/file.pdf"_s)), std::nullopt);
 }
 
 } // namespace
